When the tracker samples disagree with the images and no known convention explains it, the advice is the same whatever disagrees. If rotations match and positions alone are off, users are still sent to check sample timing and quaternion order. In that case the advice should concentrate on the positions, and should say when they show no clear relation to the images.

`Add_Disagreement` already tells the user what disagrees, because `Disagreement_Text` ends in messages such as "positions differ by 80 mm". The advice does not use that knowledge. If `Fitting_Convention` is empty, every disagreement gets one fixed text: check the moment of each sample, the tracker, the mounts and the order w, x, y, z. If the rotations already agree, samples of the wrong image or quaternions in the wrong order are unlikely causes, since both would normally spoil the rotations too. The user is sent to the least likely places first.

The measurements needed for better advice are already in `Agreement`. I compare the median rotation and axis residuals with `Rotation_Limit_Deg` and `Axis_Limit_Deg`, and treat a missing axis residual as 0. If either residual is above its limit, the present advice remains word for word. Otherwise positions must be what differs, and the advice names causes that move positions and leave rotations alone: units, origin, axes that differ from those of the quaternions, a body origin moved during the capture, or a change of zoom or focus. The last one belongs there because the distances measured in the images depend on the lens.

The fitted scale allows one more distinction. If it is clearly away from 0, the positions follow the images, only not closely enough. If it is within `Sure_Deviations` standard deviations of 0, they show no clear relation, and wrong columns or stale positions become plausible. I say "may" there, because trackers that hardly move relative to each other could probably leave the scale uncertain as well. I use the absolute value, since a scale below 0 is still a relation.

Take a rotation residual of 0.2 degrees, an axis residual of 0.5 and a position residual of 0.08 m, with no fitting convention. Today the advice begins "Check that each sample was taken at the same moment as its image". With the new advice it begins "The rotations agree, so check the positions first". For a scale of 0.98 with a deviation of 0.01, nothing is said about a missing relation. For a scale of 0.02 with a deviation of 0.05, the scale is less than one deviation from 0, so the extra sentence follows. A rotation residual of 20 degrees gives the old text in full.

I could put this into the problem text instead, but that already names the measured difference, and what to check belongs in the advice. The finding's id, severity and problem text do not need to change, nor does the advice for a known convention. The sentence about 'rigsync import' closes the advice for unknown causes in every case, as it does now. Tests should pin down the old text for a large rotation residual, the new opening for positions alone, and the extra sentence on both sides of the scale condition. The callers that I know of pass the same arguments as before, though any check of the exact advice for a pure position disagreement would have to follow the new wording.

@@ -439,6 +439,35 @@
   return fmt::format("positions differ by {:.0f} mm", 1000.0 * *Measured.Median_Position_Residual);
 }
 
+// What to check when no convention fits. Samples of the wrong image or tracker would show in the
+// rotations. Where these agree, the advice is about what changes positions alone.
+std::string Unknown_Cause_Advice(const Agreement& Measured) {
+  const std::string After_Import =
+      "After 'rigsync import' check its --camera, --board, --rotation, --map and --axes.";
+  const bool Do_Rotations_Agree =
+      Measured.Median_Rotation_Residual_Deg <= Rotation_Limit_Deg &&
+      Measured.Median_Axis_Residual_Deg.value_or(0.0) <= Axis_Limit_Deg;
+  if (!Do_Rotations_Agree) {
+    return "Check that each sample was taken at the same moment as its image and by the right "
+           "tracker, that both trackers are firmly mounted, and that quaternions are w, x, y, z. " +
+           After_Import;
+  }
+  std::string Advice =
+      "The rotations agree, so check the positions first: that those of both trackers are in "
+      "metres, from the same origin and in the same axes as the quaternions, that the origins of "
+      "the tracked bodies were not moved during the capture, and that the camera's zoom and focus "
+      "stayed the same. ";
+  // Positions that follow the images, however badly, have a scale that is clearly not 0.
+  const bool Are_Related =
+      std::abs(Measured.Scale.value_or(0.0)) > Sure_Deviations * Measured.Scale_Deviation;
+  if (!Are_Related) {
+    Advice +=
+        "The positions have no clear relation to the images: they may be from the wrong columns, "
+        "or repeated while only the quaternions changed. ";
+  }
+  return Advice + After_Import;
+}
+
 void Add_Disagreement(const Agreement& Measured, Findings& List) {
   const bool Is_Known = !Measured.Fitting_Convention.empty();
   std::string What =
@@ -453,9 +482,7 @@
            ? "Write the samples as described in docs/conventions.md: first the camera's tracker, "
              "then the board's, with quaternions w, x, y, z that take directions of the tracking "
              "system to those of the tracked body."
-           : "Check that each sample was taken at the same moment as its image and by the right "
-             "tracker, that both trackers are firmly mounted, and that quaternions are w, x, y, z. "
-             "After 'rigsync import' check its --camera, --board, --rotation, --map and --axes.",
+           : Unknown_Cause_Advice(Measured),
        {}});
 }
 
